The gem wallet tests can pass while the screen's gem readouts are wrong. After a payment, the expected text is built from the wallet's own balance, and only a readout with an ending is looked at. No covered payment leaves a remainder of a nonzero price, and a refused addition could rewrite the readouts unnoticed. Please check the readouts, with and without an ending, against known balances after payments, refusals, the ad reward, a saturated addition and the first run. A failing payment check should also say which case it belongs to. The wallet itself must not change.

The payment loop has a flaw in how it forms its expectation. For a paid case it compares `wallet.gemTexts[0].text` with `std::to_string(GemWallet::Balance()) + "^"`. The readout is meant to show that same balance, so both sides most likely come from the same function. If `GemWallet::Balance()` gave a wrong answer, the readout and the expectation would be wrong together and the check would still pass. The table already holds the right number in `c.after`, and the expectation should come from there.

Take the case with balance 5 and payment 5. Under the present lines the expected text is whatever `GemWallet::Balance()` returns, followed by "^". If that function wrongly answered 3 while the setting held 0, a readout of "3^" would be accepted. With the expectation built from `c.after`, the readouts must be "0^" and "0", so the same fault fails. The separate check on the "Gems" setting stays, because it covers what is stored and not what is shown.

The loop also narrows what it looks at. `SetUp` gives the wallet two readouts, one ending in "^" and one with an empty ending, but each pass replaces them with a single "^" readout. The bare number is therefore not checked after a payment. I keep the two readouts from `SetUp` and only overwrite their texts with "old" before each payment. A paid case must then replace both texts, and a refused case must leave both at "old".

The table has a gap that matters for the same reason. The paid cases either take 0 gems or take 5 from 5, so no payment with a nonzero price leaves anything behind. A wallet that emptied the balance on any covered, nonzero payment would satisfy all of them. A case with balance 12 and payment 5 expects 7 in the setting, and "7^" and "7" in the readouts, which such a wallet could not produce.

The refused addition has a quieter form of the problem. Before `wallet.AddGems(-200)` the readouts already show "125^" and "125", and the balance is still 125 afterwards. A refresh during the refusal would write the same texts again, so comparing with 125 would not reveal it. The header of `DailyQuests` says that a refused addition changes nothing, so I put "old" into the readouts first and expect "old" in both afterwards. The following `wallet.Reward()` then has to bring them to "135^" and "135", which also shows that the reward refreshes the screen.

The saturating addition only has its answer and its balance checked today. Starting from `GemWallet::kMaxGems - 5` and adding 2'147'483'647, the balance must stop at `GemWallet::kMaxGems`, and the readouts should show that number too. They still hold the texts for 135 at that point, so they need no "old" marker: a missing refresh already shows as a difference. I also add a short test for `Start()`, which should replace "old" with the stored balance of 40 in both readouts and leave the setting at 40.

I considered simply writing out two text comparisons at each place. That would repeat the ending rule many times and make it easy to forget the bare readout again. Three small helpers in the fixture are enough: one gives the texts expected for a balance, one marks the readouts as old, and one collects the current texts. Comparing whole vectors also catches a readout that disappears or is added, which indexing into `gemTexts[0]` cannot do. The expected texts are built only from the number passed in, so they do not depend on any answer from the wallet.

Failure messages need care as well. In the loop, the result check and the setting check print the balance and the payment, but the sound check and the readout checks do not. A failure there would leave the reader guessing which row caused it. A `SCOPED_TRACE` at the top of the loop body attaches "balance - payment" to every check in that pass, so the two hand-written messages become unnecessary. None of the conditions they accompany is weakened.

I leave some behaviour unasserted on purpose. I do not expect silence or a sound after a refused addition, because the declared contract ties the error sound to payments. I also do not pin down what `Start()` shows for a stored balance below 0, since that would need checking against the implementation first. What the tests should pin down is that a successful change or the first run updates both readouts to a known number, and that a refusal leaves them alone.

@@ -1,6 +1,8 @@
 // The gem wallet: payments that the balance covers go through, the rest are
 // refused with the error sound; additions saturate and negative amounts are
 // refused, so no caller can wrap the balance or pay with a negative price.
+// The readouts are compared with balances known to the test, not with the
+// wallet's own answer.
 #include "state/gem_wallet.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
     wallet.gemTexts = {{"^", ""}, {"", ""}};
   }
   void TearDown() override { Data::ResetAll(); }
+  // What the two readouts show for a balance: one has an ending, one is bare.
+  static std::vector<std::string> ReadoutsOf(int balance) {
+    const std::string number = std::to_string(balance);
+    return {number + "^", number};
+  }
+  // Puts "old" into every readout, so that a refresh (or its absence) shows.
+  void MarkReadouts() {
+    for (DailyQuests::GemText& t : wallet.gemTexts) t.text = "old";
+  }
+  // The texts of the readouts as they are now.
+  std::vector<std::string> Readouts() const {
+    std::vector<std::string> texts;
+    for (const DailyQuests::GemText& t : wallet.gemTexts) texts.push_back(t.text);
+    return texts;
+  }
   DailyQuests wallet;
   std::vector<std::string> sounds;
 };
@@ -34,21 +51,18 @@
   const Case cases[] = {
       {0, 0, true, 0},   {7, 0, true, 7},   {5, 5, true, 0},      {4, 5, false, 4},
       {5, -3, false, 5}, {-20, 0, true, 0}, {-20, 1, false, -20},
+      {12, 5, true, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.balance) + " - " + std::to_string(c.remove));
     Data::SetIntSetting("Gems", c.balance);
     sounds.clear();
-    wallet.gemTexts = {{"^", "old"}};
-    EXPECT_EQ(wallet.RemoveGems(c.remove), c.paid) << c.balance << " - " << c.remove;
-    EXPECT_EQ(Data::GetIntSetting("Gems"), c.after) << c.balance << " - " << c.remove;
+    MarkReadouts();
+    EXPECT_EQ(wallet.RemoveGems(c.remove), c.paid);
+    EXPECT_EQ(Data::GetIntSetting("Gems"), c.after);
     EXPECT_EQ(sounds, c.paid ? std::vector<std::string>{} : std::vector<std::string>{"error"});
     // A refused payment leaves the readouts as they were.
-    if (c.paid) {
-      EXPECT_EQ(wallet.gemTexts[0].text, std::to_string(GemWallet::Balance()) + "^");
-    }
-    if (!c.paid) {
-      EXPECT_EQ(wallet.gemTexts[0].text, "old");
-    }
+    EXPECT_EQ(Readouts(), c.paid ? ReadoutsOf(c.after) : std::vector<std::string>(2, "old"));
   }
 }
 
@@ -57,18 +71,31 @@
   EXPECT_TRUE(wallet.AddGems(0));
   EXPECT_EQ(wallet.gemTexts[0].text, "125^");
   EXPECT_EQ(wallet.gemTexts[1].text, "125");  // an empty ending shows the bare number
+  // A refused addition leaves the readouts as they were.
+  MarkReadouts();
   EXPECT_FALSE(wallet.AddGems(-200));
   EXPECT_EQ(GemWallet::Balance(), 125);
+  EXPECT_EQ(Readouts(), std::vector<std::string>(2, "old"));
   wallet.Reward();
   EXPECT_EQ(GemWallet::Balance(), 135);
+  EXPECT_EQ(Readouts(), ReadoutsOf(135));
 
   Data::SetIntSetting("Gems", GemWallet::kMaxGems - 5);
   EXPECT_TRUE(wallet.AddGems(2'147'483'647));
   EXPECT_EQ(GemWallet::Balance(), GemWallet::kMaxGems);
+  EXPECT_EQ(Readouts(), ReadoutsOf(GemWallet::kMaxGems));
   // A balance written above the top elsewhere (the console) adds nothing more and never wraps.
   Data::SetIntSetting("Gems", 2'147'483'647);
   EXPECT_TRUE(GemWallet::Add(1000));
   EXPECT_EQ(Data::GetIntSetting("Gems"), GemWallet::kMaxGems);
+}
+
+TEST_F(GemWalletTest, TheFirstRunShowsTheStoredBalance) {
+  Data::SetIntSetting("Gems", 40);
+  MarkReadouts();
+  wallet.Start();
+  EXPECT_EQ(Readouts(), ReadoutsOf(40));
+  EXPECT_EQ(Data::GetIntSetting("Gems"), 40);
 }
 
 TEST_F(GemWalletTest, TheWalletIsTheScreensOneInstance) {
